ScrollWindowEx accepts an update region but ignores it: the caller's region keeps its old shape, and the result is SIMPLEREGION whatever the scroll uncovered. Code that paints from that region therefore works from stale data, and a diagonal scroll can only be described by a rectangle covering the whole scrolled area.

When a region is passed, it should end up holding the part of the scrolled area that needs painting again, in client coordinates. The result should give that region's type, or ERROR if the region cannot be filled in. Calls without a region, the update rectangle and the invalidation should behave as they do today.

The signature of ScrollWindowEx takes an HRGN but gives the parameter no name, so nothing in the function can touch it. The function ends with an unconditional return of SIMPLEREGION. A caller that passes a region gets it back exactly as it was, together with a result that claims it now holds one rectangle. That is worse than a refusal, because the caller has no way to notice that the region is stale.

Most of what is needed is already worked out under the lock. The rectangle moved is area shifted by (dx, dy) and cut to lim, so it says where valid pixels land. The part to repaint is the part of area inside lim that moved does not cover. I call that first rectangle vacated, and the region is vacated minus moved.

I start from area cut to lim, and not from lim itself, because pixels of lim outside the scroll rectangle either keep their content or receive moved pixels. They have nothing to repaint. The existing upd is looser: it starts as lim, and for a negative dy only its top changes, to moved.bottom, so it runs down to the bottom of lim. That is safe for a rectangle that drives invalidation, but it would be a poor answer for a region, whose point is precision.

I considered narrowing upd to match. That would change the rectangle that existing callers receive and the area that gets invalidated, and some control may depend on the generous repaint without anyone having noticed. The missing piece is the region, so upd keeps its present computation. The new region always lies within upd: for a vertical scroll the uncovered rows are on the side where upd is, and for a diagonal scroll upd is all of lim. The comment beside upd should say that the two can differ.

Take a client area of 100 by 100 with no scroll or clip rectangle, scrolled by (0, -10). Here moved covers rows 0 to 90 and vacated covers rows 0 to 100. Today a region passed in as (0, 0, 1, 1) is still (0, 0, 1, 1) afterwards, and the result is SIMPLEREGION. With the new lines the region becomes (0, 90, 100, 100), and the result is SIMPLEREGION because that really is one rectangle.

The same client area scrolled by (5, -10) shows the gain. Now moved is (5, 0, 100, 90), so what is left is the strip of rows 90 to 100 plus columns 0 to 5 above it. Today the result is SIMPLEREGION, and the best description available to the caller is upd, the full 100 by 100. With the new lines the result is COMPLEXREGION: the point (2, 50) is in the region and (50, 50) is not. The bounding box is still the whole client area, which agrees with the rectangle.

The subtraction itself belongs to GDI. CombineRgn with RGN_DIFF does it, and its declaration promises SIMPLEREGION whenever the result is one rectangle, so I do not have to classify strips by hand. I could put vacated into the caller's region with SetRectRgn and subtract in place, but then a later failure would leave a half-finished shape there. Building both operands as temporary regions means that CombineRgn is the only call that writes to the caller's region. Both temporaries are deleted on every path, including the one where only one of them could be created.

The region work happens after the window lock is released. The GDI calls need only two rectangles, so ScrollWindowEx declares vacated and moved before the locked block and fills them in inside it. This keeps the lock from being held across calls into another part of the library that probably has locking of its own. The region is written last, after any children have been repositioned, and the two rectangles are locals that a child's window procedure cannot disturb.

The degenerate cases follow from the same subtraction. With dx and dy both 0, moved equals vacated and the result should be NULLREGION. If dy is -200 in a client area 100 high, moved is empty and the region is the whole client area. With a clip of rows 20 to 60 and dy = -10, rows 20 to 60 are all refilled from below, so nothing is left to paint and the answer is again NULLREGION. These cases assume that CreateRectRgnIndirect accepts an empty rectangle and that CombineRgn reports an empty result as NULLREGION. Both are normal GDI behaviour, but the tests should confirm them here.

The return value needs care because ERROR is 0 and ScrollWindow compares the result with 0. ScrollWindow passes nullptr for the region, and without a region the function still returns SIMPLEREGION, so ScrollWindow keeps its meaning. NULLREGION is 1, so even that would count as success. What does become false is the comment there, which says that 0 comes back only when h names no window. A region handle that CombineRgn rejects now also gives 0, although the pixels have moved by then, so the comment has to limit its claim to calls without a region.

A caller that passes a region and compares the result with SIMPLEREGION will see a difference for diagonal scrolls and for scrolls that uncover nothing. That difference is the purpose of the change. The comment at the top of the anonymous namespace also needs mending: it says that the region calls reduce a region to its bounding box, which should now name InvalidateRgn and ValidateRgn, since scrolling handles a region without reducing it.

Tests should pin the two shifts above, using GetRgnBox and PtInRegion as well as the result. One more should pass a scroll rectangle of rows 0 to 50 with dy = -10: the region is then rows 40 to 50, while the update rectangle still spans rows 40 to 100. The zero shift, the clipped scroll and a call with a null region complete the set, the last one checking that the result is still SIMPLEREGION.

@@ -17,9 +17,10 @@
 // Gives access to class values, derives message numbers from names, scrolls window pixels and
 // keeps the cursor state. Class values live in the WindowClass that windows share, and are read
 // and changed under the window lock. Scrolling moves pixels within the top-level window's surface,
-// works out the area to repaint, and moves child windows after releasing the lock. The region
-// calls reduce a region to its bounding box, while the cursor handle and count are atomics that
-// need no lock.
+// works out the area to repaint, and moves child windows after releasing the lock. A region passed
+// to ScrollWindowEx receives the exact area that the scroll uncovered. InvalidateRgn and
+// ValidateRgn reduce a region to its bounding box, while the cursor handle and count are atomics
+// that need no lock.
 ULONG_PTR ClassValue(const WindowClass& c, int index) {
     switch (index) {
     case GCL_HBRBACKGROUND: return (ULONG_PTR)c.wc.hbrBackground;
@@ -54,6 +55,24 @@
     return old;
 }
 
+// Stores in region the part of vacated that moved does not cover, replacing its former shape, and
+// returns the type of the result: NULLREGION when moved covers all of vacated, SIMPLEREGION for one
+// rectangle and COMPLEXREGION for any other shape. ERROR means that region could not be filled in.
+//
+// All coordinates are client coordinates. A client area of 100 by 100 scrolled by (0, -10) leaves
+// rows 90 to 100. Scrolled by (5, -10) it leaves those rows and, above them, columns 0 to 5.
+int StoreUncovered(HRGN region, const RECT& vacated, const RECT& moved) {
+    // Both operands are temporary regions, so only CombineRgn writes to the caller's region, and a
+    // failure to create one of them leaves it as it was.
+    HRGN whole = CreateRectRgnIndirect(&vacated);
+    HRGN covered = CreateRectRgnIndirect(&moved);
+    int type = ERROR;
+    if (whole && covered) type = CombineRgn(region, whole, covered, RGN_DIFF);
+    if (whole) DeleteObject(whole);
+    if (covered) DeleteObject(covered);
+    return type;
+}
+
 std::atomic<HCURSOR> g_cursor{nullptr};
 std::atomic<int> g_cursorCount{0};
 
@@ -90,7 +109,14 @@
     return 0xC000u + (hash % 0x3FFFu);
 }
 
-int ScrollWindowEx(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, LPRECT update, UINT flags) {
+// With a region, the result is the type of what was stored in it, or ERROR when that failed; the
+// pixels have moved even then. Without one, the result for a valid window is SIMPLEREGION.
+int ScrollWindowEx(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN region, LPRECT update,
+                   UINT flags) {
+    // Set under the lock and used for the region after it is released: the scrolled area inside the
+    // clip, and the place where its pixels went.
+    RECT vacated{};
+    RECT moved{};
     std::vector<HWND> kids;
     {
         Guard g(WindowManager::Lock());
@@ -141,13 +167,17 @@
                 for (int y = dst.top; y < dst.bottom; ++y) copyRow(y);
         }
         // What the moved pixels do not cover must be painted again.
-        RECT moved = area;
+        moved = area;
         OffsetRect(&moved, dx, dy);
         IntersectRect(&moved, &moved, &lim);
+        // Pixels of lim outside area keep their content or receive moved pixels, so the caller's
+        // region is taken from area alone. upd reaches to the edges of lim and may be larger: with
+        // rows 0 to 50 of 100 scrolled by dy = -10, the region is rows 40 to 50 and upd 40 to 100.
+        IntersectRect(&vacated, &area, &lim);
         RECT upd = lim;
         // A scroll along one axis leaves a strip: in a client area 100 high, dy = -10 leaves moved
         // at 0 to 90 and upd at 90 to 100. A diagonal scroll, or one that moves everything out of
-        // view, repaints all of lim.
+        // view, repaints all of lim, although the region of a diagonal scroll leaves out moved.
         if (!IsRectEmpty(&moved) && (dx == 0 || dy == 0)) {
             if (dy > 0) upd.bottom = moved.top;
             else if (dy < 0) upd.top = moved.bottom;
@@ -170,12 +200,14 @@
         ScreenToClient(h, &p);
         SetWindowPos(c, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return SIMPLEREGION;
+    if (!region) return SIMPLEREGION;
+    // Needs only the two rectangles, so the window lock is not held across the GDI calls.
+    return StoreUncovered(region, vacated, moved);
 }
 
 BOOL ScrollWindow(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip) {
-    // ScrollWindowEx returns 0 only when h names no window, so that is the one case reported as
-    // FALSE.
+    // Without a region to fill in, ScrollWindowEx returns 0 only when h names no window, so that is
+    // the one case reported as FALSE.
     return ScrollWindowEx(h, dx, dy, scroll, clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE) != 0;
 }
 
